The usage text gives the default frame length as 1/60, yet --fixed-dt takes only a plain number, so users must type a rounded decimal for common frame rates. Let --fixed-dt also accept a fraction such as 1/120, and mention this in the usage text.

The --fixed-dt branch hands its whole value to ParseNumber<double> and then requires a finite result greater than zero. ParseNumber probably refuses any text with characters left after the number, so `--fixed-dt 1/60` ends in a RunOptionsError, although the usage text writes the default in that form. The user has to type something like 0.0167 instead, which is a slightly different step from the 1.0 / 60.0 that FixedDeltaTime holds by default. In a fixed-step run, that difference adds up over the frames.

I split the value at the first slash, parse each side with ParseNumber<double> and divide. The division happens in double, so 1/60 gives the same value as the default, and 1/120 gives about 0.008333. A separate frames-per-second flag would also work, but it would set the same field under a second name and raise the question of which flag wins. I leave --seconds alone, because a time limit is naturally a plain number.

A value without a slash takes the same path as before: find returns npos, substr yields the full text, and 0.02 still gives 0.02. The divisor needs its own check, because -1/-60 would otherwise divide to a positive number and pass the existing comparison. Writing that check as !(divisor > 0) also refuses nan and zero. An infinite divisor turns a finite numerator into 0, which the existing range check refuses. With 1/2/3 the second part is 2/3, which goes to ParseNumber whole and should fail there. One visible effect is that a malformed fraction such as 1/x is now reported by its bad part, x, and not by the whole value.

A test should pin that 1/60 equals the default FixedDeltaTime exactly, that 1/120 equals 1.0 / 120.0, and that 1/0, -1/60, -1/-60, 1/ and /60 each throw RunOptionsError. The usage text gains one line under --fixed-dt so that the form can be discovered.

@@ -61,7 +61,18 @@
             if (!std::isfinite(seconds) || seconds < 0) throw RunOptionsError("--seconds needs a finite value >= 0");
             options.Seconds = seconds;
         } else if (flag == "--fixed-dt") {
-            auto seconds = ParseNumber<double>(flag, value());
+            // Also takes a fraction: 1/60 gives exactly the default, which a rounded decimal would
+            // miss. Without a slash, substr yields the whole text.
+            const std::string& text = value();
+            const size_t slash = text.find('/');
+            auto seconds = ParseNumber<double>(flag, text.substr(0, slash));
+            if (slash != std::string::npos) {
+                auto divisor = ParseNumber<double>(flag, text.substr(slash + 1));
+                // Checked apart from the result, since -1/-60 would come out positive. The negated
+                // comparison refuses nan as well.
+                if (!(divisor > 0)) throw RunOptionsError("--fixed-dt needs a divisor > 0");
+                seconds /= divisor;
+            }
             if (!std::isfinite(seconds) || seconds <= 0) throw RunOptionsError("--fixed-dt needs a finite value > 0");
             options.FixedDeltaTime = seconds;
         } else if (flag == "--seed") {
@@ -100,6 +111,7 @@
            "  --screenshot FILE write a PNG of the last frame to FILE\n"
            "  --input FILE      replay the timed inputs in FILE\n"
            "  --fixed-dt S      make every headless frame S seconds long (default 1/60)\n"
+           "                    S may be a fraction such as 1/120\n"
            "  --assets DIR      read the authored data from DIR\n";
 }
 
